import-csv refuses --conditions when one of the input recordings was not made under one of the four sensory conditions, so the other attempts cannot be labelled either. Accept the word none in the list for such an attempt, and mention it in the option's error message.

parseConditions returns a vector of optional strings, yet it only ever stores real names. Each item between commas is compared with the entries of Conditions, and the first item that matches none of them makes the whole list fail. readOptions then requires the list to have as many entries as there are input files. Someone importing three recordings, the second of them a free trial, therefore has no correct list to give: leaving the item out makes the count wrong, and any placeholder is refused.

The sidecar format already has room for this case, because its conditions array holds a string or null for each attempt. What is missing is a way to write that on the command line. I prefer an explicit word over giving a meaning to an empty item. An empty item is refused today, which catches a trailing comma or a doubled one, and that check is worth keeping. I also keep the word out of the Conditions array, because it is not a condition of the test and must be stored as an empty optional rather than as the text "none".

With "eo-firm,none,ec-foam" the present loop accepts eo-firm, finds "none" unknown and returns std::nullopt, so the user gets the error about the four names. Afterwards the same text gives three entries: "eo-firm", an empty optional and "ec-foam". Since the empty optional still occupies a position, the comparison with inputs keeps working and ec-foam stays on the third attempt. "eo-firm,,ec-foam" still fails, and so does "None", because the comparison is exact. A list made only of none is accepted as well.

The error message has to mention the word, or nobody would discover it there. I append that to the existing sentence so that its beginning stays the same. A test should pin down the null in the middle position of the sidecar, the unchanged refusal of an empty item, and the refusal of a list whose length differs from the number of inputs. Code that reads the sidecar probably copes with a null condition, as the schema allows it, but that still has to be checked.

@@ -77,9 +77,13 @@
     return seconds;
 }
 
-// Splits on commas and accepts only the four Conditions names. An empty item, such as one from a
-// trailing comma or from empty text, fails, while repeated names are kept. "eo-firm,ec-foam" gives
-// two entries.
+// Stands in a --conditions list for an attempt made under none of the Conditions.
+constexpr const char* NoCondition = "none";
+
+// Splits on commas and accepts only the four Conditions names and NoCondition, which gives an
+// entry without a value. An empty item, such as one from a trailing comma or from empty text,
+// fails, while repeated names are kept. "eo-firm,none,ec-foam" gives three entries, the second
+// without a value.
 std::optional<std::vector<std::optional<std::string>>> parseConditions(const std::string& text) {
     std::vector<std::optional<std::string>> list;
     std::size_t start = 0;
@@ -88,10 +92,14 @@
         // When no comma is left, comma is npos, and the length passed to substr covers the rest of
         // the text.
         const std::string item = text.substr(start, comma - start);
-        bool known = false;
-        for (const char* c : Conditions) known = known || item == c;
-        if (!known) return std::nullopt;
-        list.emplace_back(item);
+        if (item == NoCondition) {
+            list.emplace_back(std::nullopt);
+        } else {
+            bool known = false;
+            for (const char* c : Conditions) known = known || item == c;
+            if (!known) return std::nullopt;
+            list.emplace_back(item);
+        }
         if (comma == std::string::npos) return list;
         start = comma + 1;
     }
@@ -146,7 +154,7 @@
         if (!o.sidecar.conditions) {
             error =
                 "option --conditions takes eo-firm, ec-firm, eo-foam or ec-foam, separated "
-                "by commas";
+                "by commas, and none for an attempt without a condition";
             return std::nullopt;
         }
         if (o.sidecar.conditions->size() != inputs) {
